The header promises that any thread may create or free a handler, but the host thread tests never use a handler after the thread that created it has ended. Cover a handler that is created, drawn with and freed on three successive short-lived threads, without any output, since hosts with worker pools rely on this.

The public header says that every function may be called from any thread, those that create and free handlers included, as long as calls on one handler do not overlap. The case a_handler_may_be_used_by_one_thread_after_the_other calls xmlToImgCreateHandler in its own body, so the handler belongs to the thread that runs the case and that thread stays alive. What I want to pin down is a handler whose creating thread is already gone when it draws, and whose freeing happens on yet another thread. Anything in the handler that is tied to its creating thread would probably show up there, as a warning or a failed call.

The obstacle is onThread. It passes NULL to pthread_join, so whatever a worker returns is lost. If a worker returned a handler today, the case could not get at it. I could pass a struct with an output field through the void* argument, but pthread_join already carries exactly one pointer back, so returning that from onThread is smaller. Calls that use onThread as a statement still compile and simply ignore the value.

Two small workers then suffice beside shrinkText: one returns the result of xmlToImgCreateHandler, the other checks that xmlToImgFreeHandler gives 0. With the SHRINKING layout at width 20, onThread with the creating worker now gives the handler pointer, where before it gave nothing. With shrinkText it gives NULL, because that worker returns NULL. I need no separate check for a null handler: xmlToImgCreateImage answers -1 for one, and shrinkText expects 0.

The case should capture output before the library starts and check for silence only after the freeing thread has ended, so that messages from any of the three threads count. It must also check that shrunk.png exists, because xmlToImgCreateImage gives 0 even when no picture is written. I leave out a pixel comparison: this case is about the handler's lifetime across threads, and the neighbouring case already compares pictures between threads.

@@ -26,10 +26,22 @@
     "<flags>4096</flags><fontname>Liberation Sans</fontname><fontsize>60</fontsize>"               \
     "<text>A text that shrinks and shrinks until it fits</text></VelnorItem>"
 
-static void onThread(void* (*work)(void*), void* given) {
+/* Returns what the work returned. */
+static void* onThread(void* (*work)(void*), void* given) {
     pthread_t thread;
+    void* result = NULL;
     CHECK(pthread_create(&thread, NULL, work, given) == 0);
-    CHECK(pthread_join(thread, NULL) == 0);
+    CHECK(pthread_join(thread, &result) == 0);
+    return result;
+}
+
+static void* createHandler(void* document) {
+    return xmlToImgCreateHandler(document);
+}
+
+static void* freeHandler(void* handler) {
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    return NULL;
 }
 
 static void* shrinkText(void* handler) {
@@ -123,6 +135,18 @@
     CHECK_INT(before, openFiles());
 }
 
+/* The threads that create, use and free the handler each end before the next one starts. */
+CASE(a_handler_may_outlive_the_thread_that_created_it) {
+    captureOutput();
+    startWithFonts();
+    const char* document = writeLayout("page.xml", textOf(SHRINKING, 20));
+    void* handler = onThread(createHandler, (void*)document);
+    onThread(shrinkText, handler);
+    onThread(freeHandler, handler);
+    checkSilent();
+    CHECK(exists("shrunk.png"));
+}
+
 CASE(a_handler_may_be_used_by_one_thread_after_the_other) {
     startWithFonts();
     void* handler = xmlToImgCreateHandler(writeLayout("page.xml", textOf(SHRINKING, 20)));
